The polyphase and half-band designers each carry their own copy of the Kaiser window: the shape formula, the length estimate, the window evaluation and the scaling for unit gain. A correction to one copy can easily miss the other. The polyphase designer also computes every prototype value separately, although the prototype is symmetric about its centre, so creating an engine state costs about twice the window work it needs. Please keep the Kaiser maths in one place for both designers and compute each symmetric pair once. Filter lengths, delays, coefficients and return codes should stay as they are.

Both designers do the same job with separately written code. design_polyphase computes beta as 0.1102 * (p.attenuation - 8.7), takes bessel_i0 of it as i0b, and later multiplies a sinc by bessel_i0(beta * sqrt(w)) / i0b. design_halfband repeats this with A in place of p.attenuation. The constants 7.95 and 14.36 of the length estimate also appear twice, and the guard w > 0 ? w : 0 is written out in both loops.

Nothing is wrong with the numbers today. The risk is in maintenance: the two filters must agree on what an attenuation in dB means, because the engine asks for a half-band design at the preset's attenuation plus 20 dB. If somebody refines the beta formula in one function only, the two stages drift apart and no compiler will notice.

The second weakness is wasted work. The loop in design_polyphase runs over all n - 1 non-zero positions, and each pass calls sinc_pi and bessel_i0. Its centre is m = (n - 2) / 2, so positions i and n - 2 - i lie at equal distances on either side of it. The sinc and the window are both even functions, which means that nearly every value is computed twice.

The call that matters most is bessel_i0. It sums a series with a division in every term, until a term falls below 1e-22 of the sum, and it needs more terms as its argument grows. The design runs only when an engine state is made, so this is no audio-thread problem. Still, n grows with L, and a large factor makes the loop long enough for half of it to be worth saving.

I put the shared maths into a few helpers in the anonymous namespace. kaiser_length holds the estimate, KaiserWindow holds beta and i0b and applies the window to an ideal value, fill_prototype writes the symmetric prototype, and scale_for_unit_gain does the summing and dividing. The header already declares bessel_i0 and sinc_pi, so the helpers can call them ahead of their definitions, and nothing in the header has to change.

I considered merging the two designers into one general routine, but they differ too much. The polyphase stage stores both sides and scales each phase separately, while the half-band stage stores one side at odd offsets only. A merged function would need switches for all of that. Sharing the window, the length and the scaling removes the duplication and leaves each designer readable.

I want the coefficients to stay the same, so the order of the arithmetic matters. KaiserWindow::apply multiplies the ideal value by the Bessel value and only then divides by i0b, which is the order in the polyphase loop. The half-band loop has the two factors the other way round, but swapping the operands of one multiplication does not affect its rounding. A helper that returned the finished window value would divide before multiplying by the sinc, and that could shift last digits for no benefit.

The length estimate needs the same care. The polyphase formula multiplies 14.36 by the transition width and then divides by L. If I passed the width already divided by L, factors that are not powers of two could round differently. So kaiser_length takes the rate as its own argument. The half-band designer passes 1.0, because d is already a fraction of its own rate, and dividing by 1.0 is exact. One small caveat remains: a compiler that fuses multiplications with additions might treat the final + 1.0 differently once it stands outside the helper. That could matter only if the estimate fell within a rounding error of a whole number.

Take preset 1 with L = 2. The estimate gives 297.4 taps, so T is 298 and n is 596. The present loop runs i from 0 to 594 and calls bessel_i0 595 times, plus once for i0b. With the mirrored fill, last is 594 and i runs from 0 to 297, which makes 298 window evaluations plus the one for i0b. Position 0 also supplies position 594, and position 297 is the centre and mirrors onto itself.

The centre need not fall on a sample. Preset 0 with L = 3 gives about 208.3 taps, so T is 209, n is 627, and m is 312.5. There last is 625, i runs from 0 to 312, and the mirrored positions run from 625 down to 313, so every slot is filled exactly once. Half-integers are exact in double precision, so the distances on the two sides are exact negatives of each other. The final slot, h[n - 1], is still set to zero separately.

Copying one side onto the other gives the values of the present loop provided that sinc_pi is even in floating point as well as on paper. Its denominator changes sign exactly, so the question rests on sin_pi being odd through its rounding to the nearest whole number. That probably holds everywhere except perhaps directly beside an argument of 0.5, where a last digit might differ. I note the dependence in a comment at sinc_pi, so that a later change there takes it into account.

For the half-band side, take a = 2, b = 0.4535 and A = 180. The estimate is 53.4, so n is 55, f is 27 and I is 14, both before and after. The outermost value has offset 27 and t = 1, so w is 0 and the window is 1 / i0b under either form. The length estimate is also computed once before the loop that raises n by 4, instead of again on each test of the condition.

Scaling fits one helper because both designers sum a run of values and divide by a multiple of that sum. A polyphase phase starts at ph, steps by L and divides by the sum itself. The half-band side steps by 1 and divides by twice the sum, because each value serves both sides of the centre. Passing 1.0 or 2.0 as the number of uses expresses this, and multiplying by 1.0 changes nothing. The additions run in the same order as now.

Existing checks on return codes and on the series functions should pass unchanged, since I touch neither the argument checks nor the bodies of those functions. For a new test I would pin the lengths for the two polyphase examples above, because they cover a centre on a sample and one between samples. For preset 1 with L = 2, coefficient i should equal coefficient 594 - i, the last one should be zero, and each phase should sum to 1 within rounding. For the half-band example, 14 values summing to one half would be the matching check.

@@ -1,8 +1,9 @@
 /*
  * Computes the upsampler's filter coefficients in double precision. A stop-band attenuation and a
- * transition width give the Kaiser window's shape and the filter length; both designers then
- * multiply window by sinc, through bessel_i0 and sinc_pi, and scale for unit gain. Each hands over
- * a new array that the caller must free.
+ * transition width give the Kaiser window's shape and the filter length. Both designers take these,
+ * the windowing and the scaling for unit gain from the same helpers below, so that an attenuation
+ * means the same to either; what differs is which sinc values they store. Each hands over a new
+ * array that the caller must free.
  */
 #include "renderer/dsp/upsampler_design.h"
 
@@ -16,6 +17,10 @@
 struct Preset {
   double pass, stop, attenuation, lengthFactor;
 };
+
+// The presets' length factors are for the polyphase stage; the half-band stages share this one.
+constexpr double kHalfbandLengthFactor = 1.19;
+
 constexpr Preset kPresets[4] = {
     {0.4535, 0.5, 140.0, 1.05},
     {0.4535, 0.5, 180.0, 1.15},
@@ -33,6 +38,48 @@
   return sum;
 }
 
+// Kaiser's length estimate times a safety factor. The filter runs at `rate` times the rate that
+// `width`, the transition width, is a fraction of; rate is 1 when the two are the same.
+double kaiser_length(double attenuation, double width, double rate, double lengthFactor) {
+  return ((attenuation - 7.95) / (14.36 * width / rate) + 1.0) * lengthFactor;
+}
+
+// The Kaiser window that reaches a stop-band attenuation in dB.
+struct KaiserWindow {
+  double beta, i0b;
+
+  explicit KaiserWindow(double attenuation)
+      : beta(0.1102 * (attenuation - 8.7)), i0b(bessel_i0(beta)) {}
+
+  // The ideal value times the window at t, which is 0 at the centre and -1 or 1 at the ends.
+  // Dividing last keeps the rounding of both designers as it is.
+  double apply(double ideal, double t) const {
+    double w = 1.0 - t * t;
+    return ideal * bessel_i0(beta * std::sqrt(w > 0 ? w : 0)) / i0b;
+  }
+};
+
+// Writes `count` values of a windowed sinc with cutoff u. Sinc and window are both even, so each
+// value is computed once and stored on both sides. With an even count the centre lies between two
+// values; with an odd one the middle value is its own mirror image.
+void fill_prototype(double* h, uint32_t count, double u, const KaiserWindow& window) {
+  uint32_t last = count - 1;
+  double m = double(last) / 2.0;
+  for (uint32_t i = 0; i <= last / 2; ++i) {
+    double x = double(i) - m;
+    h[i] = window.apply(2.0 * u * sinc_pi(2.0 * u * x), x / m);
+    h[last - i] = h[i];
+  }
+}
+
+// Scales c[first], c[first + step] and so on, below c[end], for a gain of 1 when the filter uses
+// each of them `uses` times.
+void scale_for_unit_gain(double* c, uint32_t first, uint32_t end, uint32_t step, double uses) {
+  double sum = 0.0;
+  for (uint32_t j = first; j < end; j += step) sum += c[j];
+  for (uint32_t j = first; j < end; j += step) c[j] /= uses * sum;
+}
+
 }  // namespace
 
 int filter_preset(uint32_t number, double* pass_edge, double* stop_edge, double* attenuation_db) {
@@ -43,6 +90,8 @@
   return 1;
 }
 
+// The larger x is, the more terms this needs. It is the main cost of a design, which is why
+// fill_prototype calls it only once for two mirrored values.
 double bessel_i0(double x) {
   double q = x * x / 4.0, sum = 1.0, term = 1.0;
   for (int k = 1; k < 1000; ++k) {
@@ -79,6 +128,8 @@
   return s;
 }
 
+// Even in x, since sin_pi and the denominator both change sign with it; fill_prototype relies on
+// this.
 double sinc_pi(double x) {
   if (x == 0.0) return 1.0;
   return sin_pi(x) / (kPi * x);
@@ -87,33 +138,20 @@
 int design_polyphase(uint32_t preset, uint32_t L, PolyphaseDesign* out) {
   if (preset > 3 || L < 2 || L > 64 || !out) return -1;
   const Preset& p = kPresets[preset];
-  double beta = 0.1102 * (p.attenuation - 8.7);
-  double i0b = bessel_i0(beta);
   // Kaiser's length estimate, shared out over L phases. Preset 1 with L = 2 gives 297.4, so T is
   // 298, n is 596 and the delay 297.
-  double taps = (((p.attenuation - 7.95) / (14.36 * (p.stop - p.pass) / L) + 1.0) * p.lengthFactor +
-                 1.0) /
-                L;
+  double taps = (kaiser_length(p.attenuation, p.stop - p.pass, L, p.lengthFactor) + 1.0) / L;
   uint32_t T = uint32_t(std::ceil(taps));
   uint32_t n = L * T;
   double* h = new (std::nothrow) double[n];
   if (!h) return -2;
-  double m = (double(n) - 2.0) / 2.0;
+  // The cutoff lies midway between the edges, as a fraction of the L-times rate.
   double u = (p.pass + p.stop) / 2.0 / L;
-  for (uint32_t i = 0; i + 1 < n; ++i) {
-    double t = (double(i) - m) / m;
-    double w = 1.0 - t * t;
-    h[i] = 2.0 * u * sinc_pi(2.0 * u * (double(i) - m)) * bessel_i0(beta * std::sqrt(w > 0 ? w : 0)) /
-           i0b;
-  }
+  fill_prototype(h, n - 1, u, KaiserWindow(p.attenuation));
   h[n - 1] = 0.0;
   // Each phase is scaled to sum 1; otherwise a constant input would come out with a ripple from
   // phase to phase.
-  for (uint32_t ph = 0; ph < L; ++ph) {
-    double sum = 0.0;
-    for (uint32_t j = ph; j < n; j += L) sum += h[j];
-    for (uint32_t j = ph; j < n; j += L) h[j] /= sum;
-  }
+  for (uint32_t ph = 0; ph < L; ++ph) scale_for_unit_gain(h, ph, n, L, 1.0);
   out->coefficients = h;
   out->length = n;
   out->tapsPerPhase = T;
@@ -137,22 +175,20 @@
   if (d < 0.05 || A < 60.0 || A > 240.0) return -1;
   // Lengths go 3, 7, 11 and so on, which keeps f odd and the outermost tap non-zero. With a = 2, b
   // = 0.4535 and A = 180 the estimate is 53.4, so n is 55, f 27 and I 14.
+  double least = kaiser_length(A, d, 1.0, kHalfbandLengthFactor);
   uint32_t n = 3;
-  while (((A - 7.95) / (14.36 * d) + 1.0) * 1.19 > n) n += 4;
-  double beta = 0.1102 * (A - 8.7);
+  while (least > n) n += 4;
   uint32_t f = (n - 1) / 2;
   uint32_t I = (f + 1) / 2;
   double* c = new (std::nothrow) double[I];
   if (!c) return -2;
-  double i0b = bessel_i0(beta), sum = 0.0;
+  KaiserWindow window(A);
   for (uint32_t i = 0; i < I; ++i) {
-    double t = double(2 * i + 1) / double(f);
-    double w = 1.0 - t * t;
-    c[i] = bessel_i0(beta * std::sqrt(w > 0 ? w : 0)) * sinc_pi(double(2 * i + 1) / 2.0) / i0b;
-    sum += c[i];
+    double offset = double(2 * i + 1);
+    c[i] = window.apply(sinc_pi(offset / 2.0), offset / double(f));
   }
   // Each value is used on both sides of the centre, so the side sums to one half.
-  for (uint32_t i = 0; i < I; ++i) c[i] /= 2.0 * sum;
+  scale_for_unit_gain(c, 0, I, 1, 2.0);
   *out = c;
   *count = I;
   return 0;
